When a generic parameter list is read, every parameter first gets its own pair of temporary token streams. Those streams are collected in two lists, and their tokens are then copied once more when the `<...>` pieces are joined. This is wasted work for each parameter of each derive input, and it makes simple parsing code longer than it needs to be. Build the two angle-bracket pieces while the parameters are read, without that intermediate storage or the final joining copy. The resulting pieces, the error messages and the untouched `Generics` on failure must stay as they are.

The parameter parsers each return a `GenericParam`, which holds two streams: the parameter without its default, and its name. `parse_generic_params` moves those streams into two vectors of streams, `with_bounds` and `names`, and only after the closing `>` does it call `angle_list` twice to produce `impl_generics` and `type_generics`. So the final pieces exist only at the end, after every parameter has been stored separately.

The cost is in `angle_list`. It takes `const std::vector<TokenStream>&`, so `append(out, params[i])` picks the overload that takes the tail by const reference, and every token is copied. The vectors are thrown away straight afterwards, so nobody needs that copy. A token can be a group with a nested stream, so copying a bound such as `Fn(A, B) -> C` also copies everything inside the parentheses.

For a bound token I count three copies today, assuming `take_until` copies what it passes, as its return type suggests. `take_until` builds a stream that the `VELTO_CHECK` discards, `tokens_from(begin)` makes the one that goes into `GenericParam`, and `angle_list` makes the third. The third exists purely because of how the results are stored, and it is the one I want to remove.

The smallest fix would be to let `angle_list` take its vector by value and move each stream out. That removes the copy but keeps the per-parameter struct, the two vectors and a second pass over the parameters. The order in which parameters are read is already the order in which they are written out, so nothing has to be held back. I prefer to write straight into the two pieces.

I therefore replace `GenericParam` with `ParamPieces`, which holds the two growing streams for the whole list. The parameter parsers take it by reference and return `Status`. They append `cursor.tokens_from(begin)` as a temporary, so the rvalue overload of `append` applies, which probably moves the tokens. For type and const parameters the name token itself is moved into `names`, where today the braces around `name` copy it.

The punctuation needs some care, because the number of parameters is not known in advance. I write the separator before a parameter rather than after it: `<` when `names` is still empty, `,` otherwise. Every parameter that parses successfully leaves at least one token in `names`, so this test reliably identifies the first one. Both pieces always receive the same punctuation, so one small member function, `add_punct`, adds it to both, and they cannot drift apart.

Take `<T: Clone = u8, const N: usize>`. Today the vectors end up holding `T: Clone` and `const N: usize` on one side and `T` and `N` on the other, and `angle_list` turns them into `<T: Clone, const N: usize>` and `<T, N>`. With the new code the pieces read `<T: Clone` and `<T` after the first parameter, then gain `, const N: usize` and `, N`, and finally the `>`. The results are the same tokens. The added punctuation still comes from `TokenTree::punct` with its default spacing, so token equality, which compares spacing, also holds.

A trailing comma and an empty list are the two cases where writing separators early could go wrong. For `<T,>` the loop eats the comma, then eats `>` in its condition and ends, so no second separator is written and both pieces are `<T>`. For `<>` the loop body never runs, `names` stays empty and the function returns success without assigning anything, just as it does now.

Failure matters more than before, because the pieces are now partly filled when an error occurs. With `<T: Clone, 5>` the local pieces hold `<T: Clone,` and `<T,` when `parse_param` answers "expected generic parameter". If I appended directly to `generics.impl_generics`, the caller would be left with that fragment. So `ParamPieces` is a local of `parse_generic_params`, and its streams are moved into `generics` only after the closing `>`. The caller in `derive_input.cc` passes `input.generics` inside a `VELTO_CHECK`, so it needs no change.

Defaults must still be left out, and that depends on order within the type and const parsers. The tokens from `begin` have to be taken before `skip_default` moves the cursor past `= default`. I keep that order, and `skip_default` becomes the return value, so `<T = >` still gives "expected type" and a const parameter without its default value still gives "expected expression". The lifetime parser keeps its two steps: the name is taken before the bounds are scanned, and the full form after.

I leave the stream that `take_until` returns for bounds alone. Using it instead of `tokens_from` would mean adding the name and the colon separately, with the colon's own spacing, in three parsers. That makes the parsers harder to read, while `tokens_from(begin)` gives the source tokens exactly as written in a single call.

A test should pin down both pieces for a list that mixes the three kinds, for example `<'a: 'b, T: Clone = u8, const N: usize = 3>`, which must give `<'a: 'b, T: Clone, const N: usize>` and `<'a, T, N>`. It should also cover `<T,>` and `<>`, and check that after an error in the second parameter both pieces of the passed `Generics` are still empty. All of these hold under the present code as well, which is what I want from a rewrite that changes no results.

@@ -7,24 +7,30 @@
 
 namespace {
 
-// One parameter in its two forms: as written without its default, and by name only.
-struct GenericParam {
+// The two angle-bracket pieces while the parameters are read: each parameter as written
+// without its default, and by name only. Both are empty until the first parameter.
+struct ParamPieces {
   TokenStream with_bounds;
-  TokenStream name;
+  TokenStream names;
+
+  // Adds the punct `c` to both pieces.
+  void add_punct(char c) {
+    with_bounds.push_back(TokenTree::punct(c));
+    names.push_back(TokenTree::punct(c));
+  }
 };
 
 constexpr unsigned kParamEnd = kStopAtComma | kStopAtCloseAngle;
 
 // `'a` or `'a: 'b + 'c`.
-Result<GenericParam> parse_lifetime_param(Cursor& cursor) {
+Status parse_lifetime_param(Cursor& cursor, ParamPieces& pieces) {
   const std::size_t begin = cursor.position();
   cursor.advance();
   VELTO_CHECK(expect_ident(cursor));
-  GenericParam param;
-  param.name = cursor.tokens_from(begin);
+  append(pieces.names, cursor.tokens_from(begin));
   if (cursor.eat_punct(':')) VELTO_CHECK(take_until(cursor, kParamEnd));
-  param.with_bounds = cursor.tokens_from(begin);
-  return param;
+  append(pieces.with_bounds, cursor.tokens_from(begin));
+  return success();
 }
 
 // Moves past `= default` when written.
@@ -36,64 +42,55 @@
 }
 
 // `const N: usize` or `const N: usize = 3`.
-Result<GenericParam> parse_const_param(Cursor& cursor) {
+Status parse_const_param(Cursor& cursor, ParamPieces& pieces) {
   const std::size_t begin = cursor.position();
   cursor.advance();
   VELTO_TRY(name, expect_ident(cursor));
   if (!cursor.eat_punct(':')) return Error("expected `:`");
   VELTO_TRY(ty, take_until(cursor, kParamEnd | kStopAtEquals));
   if (ty.empty()) return Error("expected type");
-  GenericParam param{cursor.tokens_from(begin), {name}};
-  VELTO_CHECK(skip_default(cursor, "expected expression"));
-  return param;
+  append(pieces.with_bounds, cursor.tokens_from(begin));
+  pieces.names.push_back(std::move(name));
+  return skip_default(cursor, "expected expression");
 }
 
 // `T`, `T: Bound + ?Sized`, `T = Default`.
-Result<GenericParam> parse_type_param(Cursor& cursor) {
+Status parse_type_param(Cursor& cursor, ParamPieces& pieces) {
   const std::size_t begin = cursor.position();
   VELTO_TRY(name, expect_ident(cursor));
   if (cursor.eat_punct(':')) VELTO_CHECK(take_until(cursor, kParamEnd | kStopAtEquals));
-  GenericParam param{cursor.tokens_from(begin), {name}};
-  VELTO_CHECK(skip_default(cursor, "expected type"));
-  return param;
+  append(pieces.with_bounds, cursor.tokens_from(begin));
+  pieces.names.push_back(std::move(name));
+  return skip_default(cursor, "expected type");
 }
 
-Result<GenericParam> parse_param(Cursor& cursor) {
+// One parameter of any kind, added to both pieces without the punctuation around it.
+Status parse_param(Cursor& cursor, ParamPieces& pieces) {
   VELTO_CHECK(parse_outer_attributes(cursor));
-  if (cursor.peek_punct('\'')) return parse_lifetime_param(cursor);
-  if (cursor.peek_ident("const")) return parse_const_param(cursor);
-  if (cursor.peek() != nullptr && cursor.peek()->is_ident()) return parse_type_param(cursor);
+  if (cursor.peek_punct('\'')) return parse_lifetime_param(cursor, pieces);
+  if (cursor.peek_ident("const")) return parse_const_param(cursor, pieces);
+  if (cursor.peek() != nullptr && cursor.peek()->is_ident()) {
+    return parse_type_param(cursor, pieces);
+  }
   return Error("expected generic parameter");
-}
-
-// `<` followed by `params` joined by commas, then `>`.
-TokenStream angle_list(const std::vector<TokenStream>& params) {
-  TokenStream out;
-  out.push_back(TokenTree::punct('<'));
-  for (std::size_t i = 0; i < params.size(); ++i) {
-    if (i > 0) out.push_back(TokenTree::punct(','));
-    append(out, params[i]);
-  }
-  out.push_back(TokenTree::punct('>'));
-  return out;
 }
 
 }  // namespace
 
 Status parse_generic_params(Cursor& cursor, Generics& generics) {
   if (!cursor.eat_punct('<')) return success();
-  std::vector<TokenStream> with_bounds;
-  std::vector<TokenStream> names;
+  // Local until the list is complete, so that a failure leaves `generics` as it was.
+  ParamPieces pieces;
   while (!cursor.eat_punct('>')) {
     if (cursor.at_end()) return Error("expected `>`");
-    VELTO_TRY(param, parse_param(cursor));
-    with_bounds.push_back(std::move(param.with_bounds));
-    names.push_back(std::move(param.name));
+    pieces.add_punct(pieces.names.empty() ? '<' : ',');
+    VELTO_CHECK(parse_param(cursor, pieces));
     if (!cursor.eat_punct(',') && !cursor.peek_punct('>')) return Error("expected `>`");
   }
-  if (names.empty()) return success();
-  generics.impl_generics = angle_list(with_bounds);
-  generics.type_generics = angle_list(names);
+  if (pieces.names.empty()) return success();
+  pieces.add_punct('>');
+  generics.impl_generics = std::move(pieces.with_bounds);
+  generics.type_generics = std::move(pieces.names);
   return success();
 }
 
